BM_TextEditRedraw measures the redraw after an edit of one text only. The text lists name up to 64 changed items between two revisions and beyond that say only that any item may have changed, so the benchmark never shows what several edits before one redraw cost, on either side of that limit. Please measure that too, for both long-sentence maps, with a few edits, with 64 and with 65. The results should also say whether the text layer's kept picture was brought up to date or made anew. The one-text benchmark must keep its name, arguments and existing counters.

BM_TextEditRedraw picks one location in the middle of the map, appends a letter to its text or takes it away again, and calls RedrawLocations with that single location. It then times a whole redraw and a warm one. That is the best case for everything the renderer keeps between passes, because exactly one item of the text layer differs from the previous pass.

The interesting limit lies in RevisedLists. Each write through the non-const operator[] notes its index, and at most kTrackedItems of them, which is 64, are noted between two revisions. One more sets touchedAll_, and ChangedSince then answers false. The drawing of text layers probably uses that answer to decide whether its kept picture can be revised at the changed locations or has to be dropped. The benchmark never gets near the limit, so the cost of crossing it is unknown.

I want the same measurement with a variable number of edits. The simplest form would be a second argument on BM_TextEditRedraw, but then each of its runs would carry two arguments and a different reported name, and a name filter or a comparison with older figures would miss it. So I move the body into a helper, EditTextsAndRedraw, which takes the number of edits. BM_TextEditRedraw calls it with 1 and keeps its registration line as it is, and a second benchmark, BM_TextsEditRedraw, passes its second argument.

The locations have to be distinct, and the one-edit case has to stay on the location used today. I start from the present middle index and step by MapHexCount / edits, modulo MapHexCount. With edits equal to 1 the only offset is 0, so the list holds just the middle. With more edits, the largest offset is (edits - 1) times the step, which is below MapHexCount, so no location comes up twice. Spreading them also keeps the result from depending on one dense cluster of overlapping sentences.

Take a map of 48,000 locations in 300 columns as an example. The middle is 24000 + 150 = 24150, and today that is the only location edited. With 64 edits the step is 750: the list runs 24150, 24900 and so on up to 47400, then wraps to 150. With 65 edits the step is 738 and the last offset is 47232, still short of a full turn. The two runs therefore change almost the same amount of text over nearly the same spread, and the main difference between them is whether the lists can still name what changed.

One detail of the present code would spoil the 64-edit case. The line that builds typed reads the text through the non-const operator[], which counts as a write. For one location this is harmless, because TouchItem does not note the same index twice in a row. For 64 locations the reading would note 64 indices, and the first turn's writes would start again at the first of them. That makes a 65th entry, so the first turn would already count as a change of everything. I read the texts through a const TextLists reference instead, so the first turn contains only its own edits.

Inside the loop, the strings the panel's box would hold are still prepared before t0, now one per location. The timed part then sets each text anew from its box, as the present code does for one, sets MapModified each time, and makes a single RedrawLocations call with the whole list. I do not redraw between the edits: that would measure the one-text case several times over and would never let the changes pile up between two revisions.

Times alone do not explain a jump between 64 and 65, so I add three counters, each averaged per turn. TextLayerPictureLocationsRevised gives the locations at which kept pictures were brought up to date, TextLayerPictureTextsRedrawn gives the texts of other locations which that drew, and TextLayerPicturesMade gives the pictures kept anew. Draw_layers.h declares all three as running totals, so I take their values before the loop and subtract. They also appear on BM_TextEditRedraw, where they are additions beside the counters it already reports.

The counters cover the whole turn, including the warm redraw. I accept that, because splitting them by redraw would triple their number. Pictures kept before the loop, by the two plain RedrawMap calls, are left out because the starting values are taken after those calls.

Each run should leave the map as it found it, since the next run may well work on the same one. The flag added flips every turn, so an even number of turns ends with the letter taken away. The new benchmark uses four iterations like the existing one, so every edited text is back to its first value at the end, whatever the number of edits. I list the argument pairs map by map, not as a product of two lists, so that runs on one map follow each other.

The edit counts are 8, 64 and 65. Eight is a modest batch well inside the limit, and the other two straddle it. The limit is a private constant of RevisedLists, so the benchmark cannot read it. A comment beside the registration names kTrackedItems, so that whoever changes it knows these numbers should follow.

No assertion belongs here, because the results are timings and counts that depend on how the renderer treats its picture. What I would check by hand is that BM_TextEditRedraw still appears under its present name with its present counters, and that the new runs finish with the texts restored. I would also compare `locations_revised` and `pictures_made` between 64 and 65 edits. I expect the difference to show there, though that still has to be confirmed by running it.

@@ -9,6 +9,9 @@
 // to read it); the warm redraw's frame ratio beside it (`ratio`: redraw / one frame copy of the
 // window), and the stamps the shaper made in the warm redraw (`shaped_in_redraw`: 0 when every
 // text it writes is kept or written from its glyphs).
+// Beside that, on the maps of long sentences: the redraws after an edit of one text
+// (BM_TextEditRedraw) and after edits of several texts with no redraw between them
+// (BM_TextsEditRedraw).
 #include "core/Layer_store.h"
 #include "core/Preferences.h"
 #include "platform/Graphics.h"
@@ -196,29 +199,45 @@
 // no undo step for it), redraws the parts of the view that text's drawing reaches, as the
 // handler has the window do, and later the whole view (a redraw that moves nothing). Counters:
 // each of those redraws in ms and as a ratio to a warm redraw of the view (`warm_ms`, measured
-// after them in the same turn). Argument: the map (kLongPlain or kLongLigatures).
-void BM_TextEditRedraw(benchmark::State& state)
+// after them in the same turn), and what became of the text layer's kept picture, per turn: the
+// locations it was brought up to date at (`locations_revised`), the texts of other locations
+// that drew (`texts_redrawn`) and the pictures kept anew (`pictures_made`). With `edits` above 1
+// that many texts, spread evenly over the map from that one on, are changed the same way one
+// after the other, and the parts of the view they reach are then redrawn together.
+void EditTextsAndRedraw(benchmark::State& state, int edits)
 {
     if (!BuildTextMap(int(state.range(0)))) {
         state.SkipWithError("the map does not fit in the window");
         return;
     }
     constexpr int kTextSlot = 1;
-    const int h = MapData.MapHexCount / 2 + MapData.MapCols / 2;
+    const int middle = MapData.MapHexCount / 2 + MapData.MapCols / 2;
+    const int step = MapData.MapHexCount / edits;
+    std::vector<int> at;   // the locations edited, each once
+    for (int i = 0; i < edits; ++i) at.push_back((middle + i * step) % MapData.MapHexCount);
     ClearTextStampCache();
     RedrawMap();
     RedrawMap();
-    const QString typed = MapLayers[kTextSlot].HexTextLists[std::size_t(h)][0].Text + QLatin1Char('e');
+    // Read as const, which marks no item changed: the first turn's changes are its edits alone.
+    const TextLists& lists = MapLayers[kTextSlot].HexTextLists;
+    std::vector<QString> typed;
+    for (int h : at) typed.push_back(lists[std::size_t(h)][0].Text + QLatin1Char('e'));
+    const std::int64_t revisedBefore = TextLayerPictureLocationsRevised();
+    const std::int64_t redrawnBefore = TextLayerPictureTextsRedrawn();
+    const std::int64_t madeBefore = TextLayerPicturesMade();
     double region = 0, whole = 0, warm = 0;
     bool added = false;
     for (auto _ : state) {
         added = !added;
-        const QString box = added ? typed : typed.left(typed.size() - 1);   // what the panel's box holds
+        std::vector<QString> boxes;   // what the panel's box holds at each edit
+        for (const QString& text : typed) boxes.push_back(added ? text : text.left(text.size() - 1));
         const auto t0 = Clock::now();
-        text_struct* t = &MapLayers[kTextSlot].HexTextLists[std::size_t(h)][0];
-        t->Text = QString(box.constData(), box.size());
-        MapModified = 1;
-        benchmark::DoNotOptimize(RedrawLocations({h}));
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            text_struct* t = &MapLayers[kTextSlot].HexTextLists[std::size_t(at[i])][0];
+            t->Text = QString(boxes[i].constData(), boxes[i].size());
+            MapModified = 1;
+        }
+        benchmark::DoNotOptimize(RedrawLocations(at));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(RedrawMap());
         const auto t2 = Clock::now();
@@ -234,9 +253,30 @@
     state.counters["warm_ms"] = 1000 * warm / it;
     state.counters["region_ratio"] = region / warm;
     state.counters["whole_ratio"] = whole / warm;
+    state.counters["locations_revised"] = double(TextLayerPictureLocationsRevised() - revisedBefore) / it;
+    state.counters["texts_redrawn"] = double(TextLayerPictureTextsRedrawn() - redrawnBefore) / it;
+    state.counters["pictures_made"] = double(TextLayerPicturesMade() - madeBefore) / it;
     state.counters["text_caches_per_px"] = double(TextCachesHeldBytes()) / (double(ViewWidthPx) * double(ViewHeightPx));
     state.counters["draw_rss_MB"] = PeakRssMB() - g_afterMap;
 }
+
+// The edit of one text. Argument: the map (kLongPlain or kLongLigatures).
+void BM_TextEditRedraw(benchmark::State& state) { EditTextsAndRedraw(state, 1); }
 BENCHMARK(BM_TextEditRedraw)->Arg(kLongPlain)->Arg(kLongLigatures)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The edits of several texts before one redraw: a few; as many as the text lists name between
+// two revisions (kTrackedItems of RevisedLists, 64); and one more, when the lists tell only that
+// any text may have changed. An even number of turns leaves the texts as they were for the next
+// run on the map. Arguments: the map (kLongPlain or kLongLigatures), the number of texts edited.
+void BM_TextsEditRedraw(benchmark::State& state) { EditTextsAndRedraw(state, int(state.range(1))); }
+BENCHMARK(BM_TextsEditRedraw)
+    ->Args({kLongPlain, 8})
+    ->Args({kLongPlain, 64})
+    ->Args({kLongPlain, 65})
+    ->Args({kLongLigatures, 8})
+    ->Args({kLongLigatures, 64})
+    ->Args({kLongLigatures, 65})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
 }  // namespace
